The looper tests record in chunks of 512 frames, and the freeze examples compare only the newest frozen sample with what was recorded. A gap or misplaced samples where the history wraps round would go unnoticed. Please cover a recording longer than the history at several host block sizes, checking every frozen frame in both channels, because the block size is the host's choice.

The helper recordFrames sizes its two buffers at 512 and caps every chunk at 512 frames, so the number of frames handed to record is fixed except for a shorter last chunk. The check that closes the freeze examples then computes the slot of the last frozen frame and compares historyL there with t.written - 1. That proves the frozen audio ends in the right place, but says nothing about the frames before it, and it reads only the left channel.

The likeliest place for a mistake is where the ring wraps. At 48000 Hz the 62-second history holds 2976000 frames. A block that crosses that boundary has to be split, and a block that ends exactly on it must not be. With 512-frame chunks and recording that starts at slot 0, which is probably what prepare leaves behind, the boundary falls in the middle of a chunk, so the case of a block ending on it is not reached. If the start of the ring received the wrong samples, a correct newest sample could still satisfy the present comparison.

I give recordFrames a trailing blockSize parameter that defaults to 512, so calls that leave it out keep recording exactly as they do now. The new test calls the helper directly with t.written, which spares the Looper fixture another parameter. Adding more rows to the freeze examples would not help, because they vary the recorded time and the loop length, whereas the gap concerns block size and the frames in between. I choose 64, 333 and 4096: 64 divides 2976000 exactly, while 333 leaves 312 frames over and 4096 leaves 2304.

Take 70 seconds in blocks of 4096, which is 3360000 frames. The frozen part is the newest 2880000 frames, so it should hold the indices 480000 to 3359999. The block that begins at index 2973696 has 2304 frames up to the end of the ring and 1792 that belong at its start. The present style of check would look only at index 3359999, and would pass even if those 1792 samples were lost. The new test walks from 480000 upwards and would stop at index 2976000, which is frozen frame 2496000, and print that frame number. With blocks of 64, the same index is instead the first sample of a new block.

The comparison can be exact, because each index is below 2^24 and a float represents it without rounding. The right channel is expected to be the negated index, so swapped channels fail too. I use ASSERT_EQ inside the loop so that one misplaced block produces a single failure and not thousands, and the trace names the block size. The test makes a few million cheap comparisons per size, which I accept, since sampling only some frames could step over a short gap.

@@ -12,13 +12,14 @@
 {
 constexpr double kRate = 48000.0;
 
-/** Records `frames` samples of fn(absolute index) in host-sized chunks. */
-void recordFrames(RamFreezeLooper& lp, uint64_t frames, const std::function<float(uint64_t)>& fn, uint64_t& written)
-{
-    std::vector<float> l(512), r(512);
+/** Records `frames` samples of fn(absolute index) in host blocks of `blockSize`. */
+void recordFrames(RamFreezeLooper& lp, uint64_t frames, const std::function<float(uint64_t)>& fn, uint64_t& written,
+                  int blockSize = 512)
+{
+    std::vector<float> l((size_t) blockSize), r((size_t) blockSize);
     for (uint64_t done = 0; done < frames;)
     {
-        const int m = (int) std::min<uint64_t>(512, frames - done);
+        const int m = (int) std::min<uint64_t>((uint64_t) blockSize, frames - done);
         for (int i = 0; i < m; ++i)
         {
             l[(size_t) i] = fn(written + (uint64_t) i);
@@ -90,6 +91,32 @@
         // The frozen audio is the newest: its last sample is the last one recorded.
         const auto last = (t.lp.getFrozenStart() + c.frozenLength - 1) % t.lp.getCapacity();
         EXPECT_EQ(t.lp.historyL[last].get(), (float) (t.written - 1));
+    }
+}
+
+TEST(RamFreezeLooper, FrozenAudioIsIntactAcrossTheWrapAtAnyBlockSize)
+{
+    // 70 s run past the end of the 62 s history. 64 divides its capacity, so a
+    // block ends exactly at the wrap; 333 and 4096 do not, so a block spans it.
+    for (const int blockSize : { 64, 333, 4096 })
+    {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        Looper t;
+        recordFrames(t.lp, (uint64_t) std::llround(70 * kRate), indexSignal, t.written, blockSize);
+        t.lp.updateFreeze(true, 8, false, false);
+        ASSERT_TRUE(t.lp.isFrozen());
+        const uint64_t length = t.lp.getFrozenLength();
+        ASSERT_EQ(length, 2880000u);
+
+        // The indices stay below 2^24, so they are exact as floats.
+        const uint64_t oldest = t.written - length;
+        for (uint64_t i = 0; i < length; ++i)
+        {
+            const auto slot = (t.lp.getFrozenStart() + i) % t.lp.getCapacity();
+            const float expected = indexSignal(oldest + i);
+            ASSERT_EQ(t.lp.historyL[slot].get(), expected) << "frozen frame " << i;
+            ASSERT_EQ(t.lp.historyR[slot].get(), -expected) << "frozen frame " << i;
+        }
     }
 }
 
